The level 1 fractal test and the level 7 Julia set test each spell out the same pixel scan: walk a region of the screenshot, count the lit pixels, and count those without a mirror image. The two copies hide what really differs between the tests, namely the axis, the region and how strict the comparison is. Keep that scan in one place, with both tests checking exactly what they check today.

Both tests run a level, take its screenshot and then go through the same nested loops. They skip pixels of colour 0, increment `lit`, and add to `unmirrored` when the reflected position fails a comparison. Only the starting row, the last column and the comparison differ. In the present form a reader has to compare two eight-line blocks to find that out, and a correction to the scan has to be made twice.

The comparison is the difference that matters. The fractal test requires the pixel at `(x, 480 - y)` to have the same colour, whereas the Julia test only requires the pixel at `(120 - x, y)` to be lit. A shared scan that took just the mirrored position would have to settle on one of these rules. Requiring equal colours everywhere would tighten the Julia check, perhaps wrongly if figures of different colours overlap, and requiring only a lit pixel would loosen the fractal check. I therefore let each test pass a predicate that says whether the pixel at `(x, y)` has its image, and the scan does nothing but count.

I return both counts in a small struct and leave the expectations in the tests. Putting the expectations inside the shared function would save a few more lines, but a failure would then be reported at a line common to both tests, and the thresholds of 2000 and 300 would become bare arguments. With structured bindings the names `lit` and `unmirrored` survive, so the expectations stay as they are.

The bounds have to carry over exactly. The fractal scan starts at row 1 because the image of row 0 would be row 480, one past the last row scanned, and `Screen::pixel` indexes its array without a bounds check. That reason is not written down today, so I add a comment at the call. The Julia scan starts at row 0 and stops at column 120, so `120 - x` stays between 0 and 120. Row 240 and column 60 are their own images and pass trivially, as they do now.

Two examples show that the results hold. If the fractal shot has colour 3 at `(10, 100)` and colour 5 at `(10, 380)`, the present loop counts both pixels as lit and both as unmirrored, and the predicate gives the same counts because the colours differ. If the Julia shot has colour 2 at `(20, 50)` and colour 5 at `(100, 50)`, both are lit and neither is unmirrored, before and after, because the predicate only asks for a non-zero pixel. No new test is needed: the two existing ones exercise the shared scan, and their minimum lit counts still guard against an empty picture passing as symmetric.

@@ -84,17 +84,33 @@
     }
 }
 
+struct MirrorCount {
+    int lit = 0;
+    int unmirrored = 0;  // the lit pixels without their mirror image
+};
+
+// Looks at columns 0 to `right` from row `top` down; `hasImage(x, y)` tells whether the lit
+// pixel there has its mirror image.
+template <typename HasImage>
+MirrorCount CountMirrored(const Screen& screen, int top, int right, HasImage hasImage) {
+    MirrorCount count;
+    for (int y = top; y < 480; ++y) {
+        for (int x = 0; x <= right; ++x) {
+            if (screen.pixel(x, y) == 0) continue;
+            ++count.lit;
+            count.unmirrored += !hasImage(x, y);
+        }
+    }
+    return count;
+}
+
 TEST(LevelPicturesInPlay, TheFractalIsMirroredAboutTheMiddleRow) {
     LevelRun run(1);
     const Screen& shot = run.shot();
-    int lit = 0, unmirrored = 0;
-    for (int y = 1; y < 480; ++y) {
-        for (int x = 0; x <= kAreaRight; ++x) {
-            if (shot.pixel(x, y) == 0) continue;
-            ++lit;
-            unmirrored += shot.pixel(x, 480 - y) != shot.pixel(x, y);
-        }
-    }
+    // From row 1: the image of row 0 would lie below the screen.
+    const auto [lit, unmirrored] = CountMirrored(shot, 1, kAreaRight, [&](int x, int y) {
+        return shot.pixel(x, 480 - y) == shot.pixel(x, y);
+    });
     EXPECT_GT(lit, 2000);
     EXPECT_EQ(unmirrored, 0);
 }
@@ -122,14 +138,9 @@
 TEST(LevelPicturesInPlay, TheJuliaSetsAreMirroredAboutX60) {
     LevelRun run(7);
     const Screen& shot = run.shot();
-    int lit = 0, unmirrored = 0;
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x <= 120; ++x) {
-            if (shot.pixel(x, y) == 0) continue;
-            ++lit;
-            unmirrored += shot.pixel(120 - x, y) == 0;
-        }
-    }
+    // The image need only be lit, in whatever colour.
+    const auto [lit, unmirrored] = CountMirrored(
+        shot, 0, 120, [&](int x, int y) { return shot.pixel(120 - x, y) != 0; });
     EXPECT_GT(lit, 300);
     EXPECT_EQ(unmirrored, 0);
 }
